When ffprobe reports more than one stream and the first one gives no number for its sample rate, channels or raw bit depth (typically `N/A`), the information line takes that figure from a later stream. A lossy first track followed by a 24-bit one is then described as 24-bit, and a rate can come from one stream while the channels come from another. For these three keys the first line should decide, and an unreadable value there should count as missing. The handling of duration should stay as it is.

`ParseProbeFigures` walks through `key=value` lines and fills four optionals: `rate`, `channels`, `bits` and `seconds`. Each branch is guarded by a test such as `!rate`, which is meant to keep the first value and ignore the rest. The comment above the branches states the intent: the first value is the audio stream's, and later ones belong to no one.

The cause of the problem is that `!rate` asks whether a number has been stored, not whether the key has already appeared. `NumberOf` returns `nullopt` for `N/A`, for an empty value and for trailing bytes, so after such a first line the optional is still empty and the guard still passes. The next line with the same key is then accepted, although it describes another stream. A second comment in the `sample_rate` branch even describes this, and it contradicts the first one.

Take output whose first stream gives `sample_rate=44100`, `channels=2` and `bits_per_raw_sample=N/A`, whose second stream gives `48000`, `6` and `24`, and which ends with `duration=10`. Today `rate` is 44100 and `channels` is 2, both from the first stream, but `bits` becomes 24 from the second. With the new rule `bits` stays empty. The header says that the decoder's WAVE carries 16 bits unless the stream declares more, so an empty `bits` should lead to 16, which is the right description of the first stream.

The rate shows the same fault in a worse form. If the first stream gives `sample_rate=N/A` and `channels=2`, and the second gives `48000` and `6`, the present code ends up with 48000 and 2, a pair that neither stream has. Under the new rule `rate` stays empty, and the function's contract is to return `nullopt` when the rate is missing. A caller will notice this: where it got mixed figures before, it now gets none. The decoded source reader already passes the parser's `nullopt` on as its own result, so it needs no change, and having no figures is better than having invented ones.

I record for each of the three stream keys whether its first line has come, separately from the number it gave. A small helper, `TakeFirst`, does nothing if the key was seen; otherwise it marks the key as seen and then stores whatever `NumberOf` returns. Keeping the flags beside the existing optionals means that the code after the loop can go on reading `rate`, `channels` and `bits` as it does now. Treating only the text `N/A` as final would be narrower, but an empty or overflowing value leaves the same gap, so the rule should not depend on the text.

I also considered ignoring every stream key once any of them repeats, because a repeat suggests that a new stream has begun. That relies on each stream printing its keys in a fixed order, and it would reject output that the present code reads correctly, such as two `sample_rate` lines followed by one `channels` line. Deciding per key is the smaller change and matches the comment that is already there.

The duration is different. The header shows it requested through `format=duration`, so it belongs to the file and not to a stream. A later readable duration therefore does not mix two streams, and I leave its `!seconds` guard alone, with a comment that gives the reason. The overview at the top of the file says that each key keeps its first value that parses, which will be true only of the duration, so that text has to change too.

Tests should pin down the two examples above: unreadable raw bits followed by 24 must not give 24 bits, and an unreadable first rate followed by 48000 must give `nullopt`. The same check for `channels` is worthwhile, as is one showing that `duration=N/A` followed by a readable duration still works. It remains to be checked whether the ffprobe call already selects a single stream. If it does, the fault is probably rare in practice, but the parser should still not depend on that.

@@ -1,7 +1,9 @@
 /*
  * Reads ffprobe's key=value lines into SoundFigures for the information line. Lines without '='
- * are skipped, a carriage return before the line feed is dropped, and each key keeps its first
- * value that parses; rate, channels and duration must then fall within fixed bounds. Byte rate and
+ * are skipped, and a carriage return before the line feed is dropped. The first line of each stream
+ * key (rate, channels, raw bits) settles that key, even when its value is no number; the duration
+ * keeps its first value that parses.
+ * Rate, channels and duration must then fall within fixed bounds. Byte rate and
  * data size are worked out as for WAVE samples of at least 16 bits, and a size at or above
  * kLargestDataSize is refused, so the figures stay within what FillAudioFigures takes.
  */
@@ -28,10 +30,22 @@
   return value;
 }
 
+// Reads `text` into `figure` when it is the first value of its key. The key counts as seen even
+// when `text` is no number, so that a later stream's value cannot fill the gap.
+void TakeFirst(std::string_view text, bool& seen, std::optional<std::uint64_t>& figure) {
+  if (seen) return;
+  seen = true;
+  figure = NumberOf<std::uint64_t>(text);
+}
+
 }  // namespace
 
 std::optional<SoundFigures> ParseProbeFigures(std::string_view output) {
   std::optional<std::uint64_t> rate, channels, bits;
+  // Whether the first line of each stream key has come, whatever its value.
+  bool rateSeen = false;
+  bool channelsSeen = false;
+  bool bitsSeen = false;
   std::optional<double> seconds;
   while (!output.empty()) {
     const std::size_t end = output.find('\n');
@@ -42,16 +56,16 @@
     if (equals == std::string_view::npos) continue;
     const std::string_view key = line.substr(0, equals);
     const std::string_view value = line.substr(equals + 1);
-    // The first value of each key is the audio stream's; later ones belong to no one.
-    if (key == "sample_rate" && !rate) {
-      // A first value that fails to parse leaves the key unset, so a later line of that key is
-      // taken instead.
-      rate = NumberOf<std::uint64_t>(value);
-    } else if (key == "channels" && !channels) {
-      channels = NumberOf<std::uint64_t>(value);
-    } else if (key == "bits_per_raw_sample" && !bits) {
-      bits = NumberOf<std::uint64_t>(value);
+    // The first line of each stream key is the audio stream's, even when it gives no number
+    // ("N/A"); later ones belong to other streams and never stand in for it.
+    if (key == "sample_rate") {
+      TakeFirst(value, rateSeen, rate);
+    } else if (key == "channels") {
+      TakeFirst(value, channelsSeen, channels);
+    } else if (key == "bits_per_raw_sample") {
+      TakeFirst(value, bitsSeen, bits);
     } else if (key == "duration" && !seconds) {
+      // The duration is the file's, not a stream's, so the first value that parses will do.
       seconds = NumberOf<double>(value);
     }
   }
